A Shift-JIS lead byte that never gets its second byte stays waiting in PskReceivedByte for as long as the program runs. If a signal fades in the middle of a character, the first letter received minutes later is swallowed into a wrong Japanese character. The same happens when the multi-channel window is closed and opened again: its fresh pane can begin with half a character from the old one. After more than five seconds without a byte for the pane, the unfinished character should show as a blank and the new byte should be read on its own. A newly created pane should start clean, without a blank.

PskReceivedByte picks a target for the channel and feeds the byte to the ShiftJisJoiner that belongs to that target. The four joiners are plain objects at namespace scope, so each of them lives for the whole run. A joiner that has taken a lead byte holds it until another byte arrives, or until backspace calls forget(). Nothing in this path asks how old the lead byte is, or whether the pane it was meant for still exists.

This matters because Shift-JIS second bytes overlap with ASCII. The range from 0x40 to 0x7E is valid as a second byte, and it contains all the capital letters, which is what most calls begin with. A stale lead byte therefore usually does not lead to a broken pair. It joins quietly with the next letter and gives a plausible but wrong character, and the operator loses the first letter of a call.

Take byte 0x83 on channel 0, then a fade of ten seconds, then "CQ". Under the present lines 0x83 is still waiting when 'C' (0x43) arrives. The pair 0x83 0x43 is the katakana イ, so the pane shows "イQ". With the new lines, 'C' arrives more than five seconds after the last byte for that pane. The lead byte is dropped, a blank stands in for the lost character, and the pane shows " CQ".

The multi-channel window has the same problem in another form. openMultiChannelPane returns no pane while the window is not loaded, so targetOf returns nullopt and the byte never reaches multiJoiner1 or multiJoiner2. When the window loads again it has new panes, but the joiners are the old ones. If 0x83 was the last byte before the close, "CQ" in the new pane also comes out as "イQ". Here the right result is just "CQ": the text that the lost character belonged to went with the old pane, so a blank would stand for nothing.

I could forget the lead byte in targetOf whenever openMultiChannelPane returns null. That only works if a byte happens to arrive for the channel while the window is closed, and I don't want to rely on that, since the library can be started with fewer channels. Comparing the pane with the one that took the previous byte needs no such luck. A raw pointer could match by accident if a new pane is allocated at the old address, so I keep a QPointer, which becomes null when the old pane is destroyed. That puts the joiner, the pane and the time of the last byte together in one small struct, PaneInput, and Target points to that instead of to a bare joiner.

The limit has to be well above the real distance between two bytes. PSK31 sends 31.25 symbols a second and its longest codes are about a dozen bits, so a second byte follows in roughly half a second. Five seconds leaves a wide margin for a user-interface thread that is busy when the notice arrives, and it is still short compared with the pause between two stations. I measure with steady_clock, so setting the system clock cannot expire a pair or keep one alive. The time is that of the last byte of any kind, not of the lead byte alone, which makes the rule simply a silence on that pane's input.

The order inside PskReceivedByte matters. The stale lead byte has to go before length is read, because length feeds both RxMarkPos and the backspace check. The queued blank is counted by length(), so on the main pane the mark falls after the blank, where the text of the new byte begins. If the late byte is a backspace, it takes away the blank, which is the character the sender would be correcting. The colour of the blank follows the rule that BrokenPair already uses, including colourForBlank, so both places share one helper.

Channel 0 and the echo outside satellite mode still share one input, as the comment there says they should. A pair whose bytes arrive at normal speed in the same pane goes through feed exactly as before. The extra cost is one clock read and one pointer comparison per byte, which is small beside the pane's own work; the display benchmark calls this function in a loop on channel 0 and should hardly notice it.

A test should feed 0x83 and 0x43 back to back and expect イ, then feed the same lead byte, wait a little over five seconds and expect " CQ" after sending "CQ". The reopening case needs no wait: send 0x83 to channel 1, unload the multi-channel window, load it again, send "CQ" and expect exactly "CQ" with no leading blank. Checking RxMarkPos after the late 'C' on channel 0 would also pin the order of the blank and the mark.

@@ -9,17 +9,35 @@
 #include "terminal/engines/ShiftJisJoiner.h"
 #include "terminal/mainwindow/PSK31MAIN.h"
 
+#include <QPointer>
+
+#include <chrono>
 #include <optional>
 
 namespace terminal::engines {
 namespace {
 
-// Channel 0 and the echo outside satellite mode share the main pane's joiner.
-ShiftJisJoiner mainJoiner, satelliteJoiner, multiJoiner1, multiJoiner2;
+using Clock = std::chrono::steady_clock;
+
+// On the air a second byte follows its lead byte within a second; after a
+// silence longer than this it is taken as lost.
+constexpr std::chrono::seconds LeadByteWait{5};
+
+// What a pane receives through: its joiner, the pane that took the last byte
+// and the time of that byte. A window loaded anew has a new pane, to which a
+// lead byte still waiting from the old one does not belong.
+struct PaneInput {
+    ShiftJisJoiner joiner;
+    QPointer<RichTextPane> pane;
+    Clock::time_point lastByte;
+};
+
+// Channel 0 and the echo outside satellite mode share the main pane's input.
+PaneInput mainInput, satelliteInput, multiInput1, multiInput2;
 
 struct Target {
     RichTextPane* pane;
-    ShiftJisJoiner* joiner;
+    PaneInput* input;
     QString colour;
     // The multi-channel panes write a broken pair's blank in the colour they have.
     bool colourForBlank;
@@ -28,16 +46,16 @@
 
 std::optional<Target> targetOf(int channel) {
     PSK31MAIN& w = forms::PSK31MAIN();
-    if (channel == 0) return Target{w.RichTextBox1, &mainJoiner, core::g.RxForeColor, true, true};
+    if (channel == 0) return Target{w.RichTextBox1, &mainInput, core::g.RxForeColor, true, true};
     if (channel == pskcore::EchoChannel) {
         if (core::g.SatelliteMode != 0)
-            return Target{w.RichTextBox4, &satelliteJoiner, core::g.TxAreaBackColor, true, false};
-        return Target{w.RichTextBox1, &mainJoiner, core::g.TxAreaBackColor, true, true};
+            return Target{w.RichTextBox4, &satelliteInput, core::g.TxAreaBackColor, true, false};
+        return Target{w.RichTextBox1, &mainInput, core::g.TxAreaBackColor, true, true};
     }
     if (channel != 1 && channel != 2) return std::nullopt;
     RichTextPane* pane = forms::openMultiChannelPane(channel);
     if (!pane) return std::nullopt;
-    return Target{pane, channel == 1 ? &multiJoiner1 : &multiJoiner2, core::g.MultiForeColor, false, false};
+    return Target{pane, channel == 1 ? &multiInput1 : &multiInput2, core::g.MultiForeColor, false, false};
 }
 
 void setColour(const Target& t) {
@@ -45,10 +63,30 @@
     if (colour::parseRef(t.colour, &ref)) t.pane->setSelColor(colour::fromRef(ref));
 }
 
+// The blank that stands in for a character that could not be joined.
+void appendBlank(const Target& t) {
+    if (t.colourForBlank) setColour(t);
+    t.pane->appendLater(QStringLiteral(" "));
+}
+
+// Drops a waiting lead byte that the byte now arriving cannot complete: one
+// from before a long silence leaves a blank, one of an earlier pane nothing.
+void dropStaleLead(const Target& t) {
+    PaneInput& in = *t.input;
+    const Clock::time_point now = Clock::now();
+    const bool samePane = in.pane.data() == t.pane;
+    const bool silence = now - in.lastByte > LeadByteWait;
+    in.pane = t.pane;
+    in.lastByte = now;
+    if (!in.joiner.waiting() || (samePane && !silence)) return;
+    in.joiner.forget();
+    if (samePane) appendBlank(t);
+}
+
 void backspace(const Target& t, int length) {
     if (length <= 0) return;
     t.pane->chopLater();
-    t.joiner->forget();
+    t.input->joiner.forget();
 }
 
 } // namespace
@@ -57,9 +95,11 @@
     const std::optional<Target> target = targetOf(channel);
     if (!target) return;
     const Target& t = *target;
+    // Before the length is read: the mark goes behind a blank put in here.
+    dropStaleLead(t);
     const int length = t.pane->length();
     if (t.mainPane) core::g.RxMarkPos = length;
-    const ReceivedStep step = t.joiner->feed(c);
+    const ReceivedStep step = t.input->joiner.feed(c);
     switch (step.kind) {
     case ReceivedStep::Backspace:
         backspace(t, length);
@@ -72,8 +112,7 @@
         t.pane->appendLater(step.text);
         break;
     case ReceivedStep::BrokenPair:
-        if (t.colourForBlank) setColour(t);
-        t.pane->appendLater(QStringLiteral(" "));
+        appendBlank(t);
         break;
     case ReceivedStep::Nothing:
         break;
